The checks on a transfer file depend on the switch that hides deleted records, but the append takes the records that are not deleted whatever that switch says. With deleted records shown, a file whose only computer record is marked as deleted is accepted, and a sound file is refused over a leftover deleted row. Acceptance should depend on the records the import would really append.

The import validates the three extracted tables with calls that respect the deleted switch. `c->count() == 1` counts visible records, and `rowsBelongTo` uses `t.count()` both for its empty-table shortcut and for finding rows that carry another identifier. `appendFrom`, however, is documented to take every record that is not deleted, and the switch plays no part in that. While deleted records are hidden, the two sets are the same. Once the workspace shows them, the checks judge a different set of records from the one that is appended.

Take a `compa.dbf` with a single record marked as deleted, whose `ID_` equals the comment, and a `softa.dbf` with three live rows of that computer. With deleted records shown, `c->count()` gives 1 and `rowsBelongTo` finds no foreign row, so the file passes. The append then takes nothing from `compa.dbf` but does take the three program rows, which leaves programs without a computer. Under the new condition `liveRecords(*c)` gives 0, and the file is refused with `kNotTransfer`. The opposite case is a `compa.dbf` with one live record and one deleted record. Today `c->count()` gives 2 and the file is refused, although exactly one computer would arrive. `liveRecords(*c)` gives 1, so the file gets past that condition.

I want the checks to walk the same records as the append. `liveRecords` already defines that set for the computer table, so the condition can use it directly. `rowsBelongTo` gets the same kind of walk: go to each physical record, pass over the deleted ones, and compare the field in the others. `scanRecords` does not help, because it also shows deleted records when the switch does. Forcing the switch to hidden around the checks would work, but it is shared by every table of the workspace, so I would be changing and restoring a global setting for a question about three scratch tables. `ShowDeletedScope` only goes the other way.

The smaller rules of `rowsBelongTo` have to survive. A damaged table still fails at once. A table without the field still passes when it has nothing to append, and fails at its first live record otherwise. That is why I look the field up once before the loop and test the result only on a live record. The function now leaves the pointer on some record instead of at eof. That should be harmless, since these tables are opened just for the checks. With deleted records hidden, the answers stay as they are today. Whether any path really reaches the import with deleted records shown still has to be checked, but the result should not depend on it.

Tests should call `setHideDeleted(false)` on the workspace before importing. A file whose only computer record is deleted must give `Refused`. A file with one live computer and a deleted program row of another computer must give `Imported`. The same foreign row left live must still give `Refused`. Running these three cases with the switch in both positions pins down that it no longer matters.

@@ -82,20 +82,24 @@
     return true;
 }
 
-// Every visible row of the table carries the identifier in the field.
+// Every record an append from the table takes carries the identifier in the field: those not
+// deleted, whatever the deleted switch. One marked as deleted stays behind, so what it holds
+// does not count.
 bool rowsBelongTo(dbf::Table& t, const char* field, const std::string& id) {
     if (t.damaged()) {
         return false;
     }
-    if (t.count() == 0) {
-        return true;
-    }
-    if (t.fieldIndex(field) < 0) {
-        return false;
-    }
-    return t.count([&](const dbf::Table& r) {
-        return !text::equalTrimmed(r.getString(field), id);
-    }) == 0;
+    const bool hasField = t.fieldIndex(field) >= 0;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        t.go(r);
+        if (t.deleted()) {
+            continue;
+        }
+        if (!hasField || !text::equalTrimmed(t.getString(field), id)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool alreadyInRegister(dbf::Table& comp, const std::string& id) {
@@ -203,8 +207,10 @@
         dbf::Table* c = check.open(compa, "IMPORT_COMPA");
         dbf::Table* s = check.open(softa, "IMPORT_SOFTA");
         dbf::Table* d = check.open(dopoa, "IMPORT_DOPOA");
+        // Judged by the records the appends take, not by those the deleted switch shows: a
+        // computer marked as deleted would leave its programs and devices without it.
         const bool ok = c != nullptr && s != nullptr && d != nullptr && !c->damaged() &&
-                        c->fieldIndex("ID_") >= 0 && c->count() == 1 &&
+                        c->fieldIndex("ID_") >= 0 && liveRecords(*c) == 1 &&
                         rowsBelongTo(*c, "ID_", id) && rowsBelongTo(*s, "ID_COMP", id) &&
                         rowsBelongTo(*d, "ID_COMP", id);
         if (!ok) {
